The backup stream tests say that after a read fails midway the destination still restores the earlier snapshot, but nothing there restores it. They only compare the manifest and the number of blob files, so a failing run that damaged or swapped an old blob would pass. The failure is also tried at a single file of a destination that already holds a snapshot. Please have the tests prove that the earlier snapshot really restores, that its saved files are unchanged, and that a failed read at any file adds nothing, including in an empty destination. A backup that cannot be restored is worthless.

The weak spot is in `ReadFailingMidwayLeavesTheDestinationAsItWas`. After the failed run, the comment says that the destination still restores the first snapshot and works again. The lines under it only clear `files.unreadable`, run the backup once more and check that at least three blobs were written. That covers the second half of the sentence and leaves the first half unproven.

The checks just before that comment are thinner than they look. `manifest.json` is compared byte for byte, but the blobs are only counted through `blob_files`. Suppose the destination holds five blobs, and a faulty cleanup removes one of them while leaving one of its own behind. The count before is 5 and the count after is 5, so the present check passes, although the manifest now names a blob that is gone. A truncated or overwritten old blob passes for the same reason.

The first step is therefore to compare content. I want one picture of what the destination has saved: the manifest and every blob file, keyed by file name, with their bytes. In the five-blob example the map would lack one old name and hold one new name, so it would differ from the earlier map. I keep the plain count beside it, because a mismatch in two numbers is easier to read than two unequal maps.

The comparison covers only the manifest and the `blobs` folder, not every file under the destination. The writer may keep some bookkeeping file there, which I would have to check, and the promise in the file's opening comment is about the manifest and the blobs. A recursive comparison would pin down more than that promise.

Unchanged bytes are good evidence, but the property that matters is that a store comes back. `SeveralSegmentsRestoreByteForByte` already has the steps for this: read the manifest, list the snapshot's blobs, open each one with the key and write it out under the store's file name. I move those steps into a shared helper, because a second copy of that loop in the failure test would drift away from the first. The helper insists on exactly one snapshot. That holds in both tests, and in the failure test it also confirms that the failed run registered no snapshot of its own.

Moving the loop must not lose what the first test checks. Today it compares each opened blob with the original file and counts the segments as it goes. Afterwards it walks the restored folder, compares each file with the file of the same name in the source folder, and counts the `.tqseg` names. The comparison now also covers the bytes that really reached the restored folder. The two expectations on the segment count stay as they are, as does the check that the active segment is absent.

In the failure test the restored store should hold exactly what the first snapshot saw. `fill_several_segments` saves memories 1 to 50, writes a checkpoint and then saves 51 to 55, so keys 1 to 55 must read back as their live text. Memories 61 to 70 are saved after that snapshot, so `text_of_key` must give `<missing>` for each of them. Without this second half, a restore that mixed in data from the failed run could go unnoticed.

The retry deserves a sharper check as well. With seven snapshots retained, the first one is still kept, so its blobs must stay. The number of blob files after the retry is then the earlier count plus `blobs_written`. The present lower bound of three stays, since it shows that the new segments and the checkpoint were really sealed.

The other gap is where the failure happens. The store-backed test makes one chosen segment unreadable, and only when a snapshot already exists. A read can fail at the first file, before anything is sealed, or at the checkpoint, after every segment is sealed. It can also fail on the very first backup, when there is no manifest to fall back on. Cleanup code tends to go wrong at exactly those ends.

Driving all of those cases through a real store would be slow to set up and awkward to aim, because the segment ids come from the store. `WriterTakesEachFileOnlyAfterThePreviousIsSealed` already feeds `write_backup_snapshot` from memory, with a `read` callback that notes the order of the reads and the blobs on disk. I turn that set-up into a small struct that takes the number of segments, and whose run can be told which read fails. The existing test uses it too and keeps its expected values: order 1, 2, 3, 4, 9 and blob counts 0 to 4.

The new test runs two rounds in one destination. The first has four segments and a checkpoint and starts from an empty folder. With the failure at index 2, the callback sees ids 1, 2 and 3, and two blobs are already sealed when the third read fails. Afterwards the map of saved files must again be empty, with no manifest and no blob. The number of reads must be 3, which shows that the writer stops at the failure instead of going on to later files.

The second round has six segments and the same checkpoint, beside the five blobs of the first round's finished snapshot. If the checkpoint read at index 6 fails, segments 5 and 6 have just been sealed and must disappear, while the five older blobs keep their bytes. After all seven failing positions, a clean run must reuse 5 blobs and write 2. That also catches a leftover from a failed run, since such a blob would probably be counted as reused or remain as an extra file.

The injected failure is an `EIO` carried in an `EngineError`, and the test expects the `Io` kind back. The store-backed test already expects that kind for an unreadable segment. I do not compare the message, because whether the writer adds context to it is not something these tests should fix in place.

Only the tests change, so no backup behaviour moves and every new expectation has to hold for the writer as it is. The opening comment has to follow, because it speaks of a read failing midway, and the cases now include the first and the last file and a restore afterwards. The sealing test that works on pieces is a separate matter and needs nothing here.

@@ -1,12 +1,15 @@
 // Backup snapshots that read the store's files one at a time and seal them
 // straight into their blob files: a store of several segments comes back
 // byte for byte, the writer takes each file only after the previous one is
-// sealed on disk, a read that fails midway leaves the destination's manifest
-// as it was and no blob of the run behind, and blobs sealed piece by piece
-// open under the one-shot AEAD.
+// sealed on disk, a read that fails at any file leaves the destination's
+// manifest and blobs as they were (none in an empty destination) and its
+// earlier snapshot restorable, and blobs sealed piece by piece open under the
+// one-shot AEAD.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/file_contents.h"
 #include "engine/store_test_peer.h"
@@ -41,6 +44,66 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(blobs), fs::directory_iterator()));
 }
 
+// The destination's manifest and blobs by file name, with their bytes.
+std::map<std::string, std::string> saved_files(const fs::path& destination) {
+  std::map<std::string, std::string> saved;
+  const auto take = [&](const fs::path& file) {
+    const auto bytes = file_bytes(file);
+    saved[file.filename().string()].assign(bytes.begin(), bytes.end());
+  };
+  if (fs::exists(destination / "manifest.json")) take(destination / "manifest.json");
+  if (blob_files(destination) == 0) return saved;
+  for (const auto& blob : fs::directory_iterator(destination / "blobs")) take(blob.path());
+  return saved;
+}
+
+// Opens every blob of the destination's one snapshot and writes it into the
+// folder `into` as the store file it was sealed from.
+void restore_only_snapshot(const fs::path& destination, const fs::path& into) {
+  auto manifest = backup::read_backup_manifest(destination);
+  ASSERT_TRUE(manifest.ok());
+  ASSERT_EQ(manifest->snapshots.size(), 1u);
+  auto blobs = backup::snapshot_blobs(*manifest, manifest->snapshots.back());
+  ASSERT_TRUE(blobs.ok());
+  for (const auto& [name, entry] : *blobs) {
+    auto plain = backup::read_backup_blob(destination, test_key(), entry);
+    ASSERT_TRUE(plain.ok()) << name;
+    const fs::path file = entry.kind == backup::BlobKind::kSegment
+                              ? store::segment_file_path(into, entry.segment_id_or_checkpoint_id)
+                              : store::checkpoint_file_path(into, entry.segment_id_or_checkpoint_id);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(plain->data()), static_cast<std::streamsize>(plain->size()));
+  }
+}
+
+// Snapshot files made up in memory, segments 1..n and a checkpoint, with the
+// order of the last run's reads and the blobs on disk at each of them.
+struct MadeUpFiles {
+  MadeUpFiles(const fs::path& into, uint64_t segments) : destination(into) {
+    for (uint64_t id = 1; id <= segments; ++id)
+      contents.files.push_back({backup::BlobKind::kSegment, id, store::SegmentKind::kForeground});
+    contents.files.push_back({backup::BlobKind::kCheckpoint, 9, {}});
+  }
+
+  // One snapshot run; the read of the file at index `fail_at`, if given, fails.
+  auto run(std::optional<size_t> fail_at = std::nullopt) {
+    order.clear();
+    blobs_on_disk.clear();
+    contents.read = [this, fail_at](const backup::SnapshotFileRef& ref) -> EngineResult<backup::Bytes> {
+      order.push_back(ref.id);
+      blobs_on_disk.push_back(blob_files(destination));
+      if (fail_at == order.size() - 1) return make_err(EngineError::io(IoError::from_os(EIO, "reading")));
+      return backup::Bytes(1000 + ref.id, static_cast<uint8_t>(ref.id));
+    };
+    return backup::write_backup_snapshot(destination, test_key(), 7, contents, store::FileSystem::real());
+  }
+
+  fs::path destination;
+  backup::StreamedSnapshotContents contents;
+  std::vector<uint64_t> order;
+  std::vector<size_t> blobs_on_disk;
+};
+
 // The real file system, except that reads of one chosen file fail past its
 // first 41 bytes (a segment's header still reads, its records do not).
 class UnreadableFileSystem final : public store::FileSystemWrapper {
@@ -92,23 +155,12 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
   const uint64_t active = engine::StoreTestPeer(*s).writer().active_segment_id();
 
-  auto manifest = backup::read_backup_manifest(destination.path());
-  ASSERT_TRUE(manifest.ok());
-  ASSERT_EQ(manifest->snapshots.size(), 1u);
-  auto blobs = backup::snapshot_blobs(*manifest, manifest->snapshots.back());
-  ASSERT_TRUE(blobs.ok());
-  size_t segments = 0;
-  for (const auto& [name, entry] : *blobs) {
-    auto plain = backup::read_backup_blob(destination.path(), test_key(), entry);
-    ASSERT_TRUE(plain.ok()) << name;
-    const bool segment = entry.kind == backup::BlobKind::kSegment;
-    segments += segment;
-    const fs::path original = segment ? store::segment_file_path(dir.path(), entry.segment_id_or_checkpoint_id)
-                                      : store::checkpoint_file_path(dir.path(), entry.segment_id_or_checkpoint_id);
-    EXPECT_EQ(*plain, file_bytes(original)) << name;
-    std::ofstream(fresh.path() / original.filename(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain->data()), static_cast<std::streamsize>(plain->size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(restore_only_snapshot(destination.path(), fresh.path()));
+  for (const auto& restored : fs::directory_iterator(fresh.path())) {
+    const fs::path name = restored.path().filename();
+    EXPECT_EQ(file_bytes(restored.path()), file_bytes(dir.path() / name)) << name;
+  }
+  const size_t segments = testing::names_with_suffix(fresh.path(), ".tqseg").size();
   // Every segment file but the new active one.
   EXPECT_EQ(segments, testing::names_with_suffix(dir.path(), ".tqseg").size() - 1);
   EXPECT_GE(segments, 6u);
@@ -122,31 +174,46 @@
 
 TEST(BackupStreamTest, WriterTakesEachFileOnlyAfterThePreviousIsSealed) {
   testing::TempDir destination;
-  backup::StreamedSnapshotContents contents;
-  for (uint64_t id = 1; id <= 4; ++id)
-    contents.files.push_back({backup::BlobKind::kSegment, id, store::SegmentKind::kForeground});
-  contents.files.push_back({backup::BlobKind::kCheckpoint, 9, {}});
-  std::vector<uint64_t> order;
-  std::vector<size_t> blobs_on_disk;
-  contents.read = [&](const backup::SnapshotFileRef& ref) -> EngineResult<backup::Bytes> {
-    order.push_back(ref.id);
-    blobs_on_disk.push_back(blob_files(destination.path()));
-    return backup::Bytes(1000 + ref.id, static_cast<uint8_t>(ref.id));
-  };
-  auto outcome = backup::write_backup_snapshot(destination.path(), test_key(), 7, contents, store::FileSystem::real());
+  MadeUpFiles files(destination.path(), 4);
+  auto outcome = files.run();
   ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
-  EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4, 9}));
-  EXPECT_EQ(blobs_on_disk, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(files.order, (std::vector<uint64_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(files.blobs_on_disk, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(outcome->blobs_written, 5u);
 
   // A second run reads every file again (to name its blob) and reuses them all.
-  order.clear();
-  blobs_on_disk.clear();
-  auto again = backup::write_backup_snapshot(destination.path(), test_key(), 7, contents, store::FileSystem::real());
+  auto again = files.run();
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(again->blobs_written, 0u);
   EXPECT_EQ(again->blobs_reused, 5u);
-  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(files.order.size(), 5u);
+}
+
+TEST(BackupStreamTest, ReadFailingAtAnyFileAddsNothingToTheDestination) {
+  testing::TempDir destination;
+  // First into an empty destination, then with two more segments beside the
+  // snapshot that the first round ends with.
+  for (uint64_t segments : {uint64_t{4}, uint64_t{6}}) {
+    MadeUpFiles files(destination.path(), segments);
+    const auto saved_before = saved_files(destination.path());
+    const size_t blobs_before = blob_files(destination.path());
+    for (size_t fail_at = 0; fail_at < files.contents.files.size(); ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      auto failed = files.run(fail_at);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().kind(), EngineError::Kind::Io) << failed.error().to_string();
+      // No file is read after the one that failed.
+      EXPECT_EQ(files.order.size(), fail_at + 1);
+      EXPECT_EQ(blob_files(destination.path()), blobs_before);
+      EXPECT_TRUE(saved_files(destination.path()) == saved_before);
+    }
+
+    auto outcome = files.run();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    EXPECT_EQ(outcome->blobs_reused, blobs_before);
+    EXPECT_EQ(outcome->blobs_written, segments + 1 - blobs_before);
+    EXPECT_EQ(blob_files(destination.path()), segments + 1);
+  }
 }
 
 TEST(BackupStreamTest, ReadFailingMidwayLeavesTheDestinationAsItWas) {
@@ -162,7 +229,7 @@
   // A first snapshot gives the destination a manifest to keep.
   auto first = s->backup_snapshot(destination.path(), test_key(), 7);
   ASSERT_TRUE(first.ok()) << first.error().to_string();
-  const auto manifest_before = file_bytes(destination.path() / "manifest.json");
+  const auto saved_before = saved_files(destination.path());
   const size_t blobs_before = blob_files(destination.path());
 
   // New records make new segments, so the failing run writes blobs of its
@@ -178,14 +245,25 @@
   auto failed = s->backup_snapshot(destination.path(), test_key(), 7);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), EngineError::Kind::Io) << failed.error().to_string();
-  EXPECT_EQ(file_bytes(destination.path() / "manifest.json"), manifest_before);
   EXPECT_EQ(blob_files(destination.path()), blobs_before);
-
-  // The destination still restores the first snapshot, and works again.
+  EXPECT_TRUE(saved_files(destination.path()) == saved_before);
+
+  // The destination still restores the first snapshot: the memories it was
+  // taken of, and none saved later.
+  testing::TempDir fresh;
+  ASSERT_NO_FATAL_FAILURE(restore_only_snapshot(destination.path(), fresh.path()));
+  auto reopened = testing::open_or_die(fresh.path());
+  ASSERT_TRUE(reopened);
+  for (uint64_t n = 1; n <= 55; ++n) EXPECT_EQ(text_of_key(*reopened, key_n(n)), live_text(n)) << n;
+  for (uint64_t n = 61; n <= 70; ++n) EXPECT_EQ(text_of_key(*reopened, key_n(n)), "<missing>") << n;
+  testing::expect_indexes_agree(*reopened);
+
+  // It works again, and the new blobs join those of the first snapshot.
   files.unreadable.clear();
   auto retried = s->backup_snapshot(destination.path(), test_key(), 7);
   ASSERT_TRUE(retried.ok()) << retried.error().to_string();
   EXPECT_GE(retried->blobs_written, 3u);
+  EXPECT_EQ(blob_files(destination.path()), blobs_before + retried->blobs_written);
 }
 
 TEST(BackupStreamTest, BlobsSealedInPiecesOpenAndAuthenticate) {
